Error messages about an input script quote pieces of the script, and every byte outside ASCII appears there as a hex escape. An axis name such as größe therefore comes out as gr\xC3\xB6\xC3\x9Fe, which its author can hardly recognise. Show well-formed UTF-8 text as it is written. Malformed bytes, control characters, and common invisible, unusual-space or direction-changing characters should still appear as escapes. The present limit of 40 bytes stays, but a long text must never be cut inside a character; leave out the whole character that would cross the limit. ASCII text must look the same as today.

Shown prepares a piece of script text for an error message. It walks over the first 40 bytes, copies a byte when it is below 0x80 and no control character, and passes any other byte to hexEscape. When the text is longer than 40 bytes, it appends three dots. The result is always printable ASCII, but it is only readable when the input was ASCII too.

The comment in the loop explains why the high bytes are escaped: a cut after 40 bytes must not leave half a UTF-8 character in the message. That concern is real, but it only affects the one character that may lie across the limit. The present code pays for it with all the others, because the loop looks at single bytes and has no idea where a character begins or ends.

The reader puts these texts into messages meant for whoever wrote the script. One of them says that an axis name needs quotes, and a name with an umlaut is exactly the kind of name that leads there. For the text größe, the present lines give gr\xC3\xB6\xC3\x9Fe. The message is correct, but the author has to decode UTF-8 by hand to find the word in the script. With the new lines the same input gives größe, since both non-ASCII characters are well formed and visible.

Simply letting all bytes from 0x80 up through would be the shortest change, but it would be wrong in two ways. A script file can contain bytes that are not UTF-8 at all, for instance from an editor that saved it in Latin-1, and these would put broken text into the message. The cut at 40 bytes could also split a character again. So Shown has to recognise whole characters, and I give it a small helper, firstUtf8Char, which decodes the character at the start of a string_view and returns its code point and its length in bytes.

The helper is strict, because a lax decoder would pass on sequences that a terminal or log viewer then rejects. It refuses a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and a value above 0x10FFFF. In all these cases it reports a length of zero. Shown then escapes a single byte and tries again at the next one, so one bad byte does not hide the good text after it. A lone \xF6 between ASCII letters still comes out as \xF6, as it does now.

Well-formed is not the same as visible. A no-break space looks like an ordinary space, and a zero-width space looks like nothing, so a message that printed them raw would show a word that seems perfectly fine. Today such characters are noticeable precisely because everything is escaped, and I want to keep that advantage. The ranges in kUnseen therefore cover the C1 controls, the no-break space, the soft hyphen, the unusual spaces, the line and paragraph separators, the direction controls and the byte order mark. For the bytes C2 A0 the output remains \xC2\xA0.

This table is a deliberate selection and no complete list of invisible characters; Unicode has more of them, such as the variation selectors. The cost of the selection is that a zero-width joiner inside an emoji sequence is escaped, and so is the zero-width non-joiner that some languages use inside words. I accept that, since the purpose of the message is to show what the script contains, and the letters around the escape stay readable. The standard library has no portable test for this property, and a full Unicode table would be far too much for an error message.

For the limit I keep counting bytes of the input, not characters. Counting characters would let a message in a non-Latin script grow to several times its present number of input bytes, and it would change what kLongest means. The new loop asks before each character whether it still ends within 40 bytes. If it does not, the function returns what it has so far with the three dots. For ASCII each length is 1, so 40 bytes still appear in full, and the dots still begin with a text of 41 bytes.

The difference at the limit is easiest to see with 39 letters a followed by é, which is 41 bytes. The present lines print the 39 letters, then \xC3, then the dots, so the last character is half represented. The new lines stop after the 39 letters and add the dots, because é would end at byte 41. If there are only 38 letters before the é, the text is exactly 40 bytes long, and it is shown whole without dots.

Control characters below 0x20 and the byte 0x7f keep their escapes. isUnseen hands code points below 0x80 to the existing isControl, so that the rule for ASCII stays in one place. hexEscape stays as it is as well, and a small companion, hexEscapeAll, applies it to each byte of a character. I prefer the raw bytes to a notation with the code point, because the messages already use the \x form and it matches what a hex viewer shows for the script.

The signature of Shown does not change, so the reader needs no adjustment. Its messages can now contain UTF-8, but that is probably nothing new for whatever prints them: the reader also places the result of QuoteName in a message, and that function is documented as escaping only quotes, backslashes and control characters. It still has to be checked whether an existing test expects hex escapes for a well-formed character, because that is the one result that changes on purpose.

Tests should pin größe appearing unchanged, a lone \xF6 and an overlong pair such as C0 AF remaining escaped byte by byte, and a no-break space appearing as \xC2\xA0. For the limit I would check ASCII texts of 40 and 41 bytes, and then é after 38 and after 39 letters, which covers both sides of the cut. A text that ends in the middle of a sequence, for example one whose last byte is C3, belongs there too, since it exercises the length check in the decoder.

@@ -2,12 +2,15 @@
  * Converts single words of an input script to and from text: repeat counts, mouse buttons,
  * numbers, points and names. The parsing functions return nullopt on text that does not match in
  * full, which lets a caller try one reading after another. QuoteName and AxisNameWord write names
- * in a form the reader takes back.
+ * in a form the reader takes back. Shown prepares a piece of a line for an error message, where
+ * well-formed UTF-8 text stays readable.
  */
 #include "platform/input_script_words.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,12 +22,80 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// One decoded character and the number of bytes it takes. A length of zero means that the bytes
+// are no well-formed UTF-8.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+Utf8Char firstUtf8Char(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (char c : text.substr(1, result.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    result.codePoint = (result.codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+  if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate) return {};
+  return result;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters above ASCII that a message would hide: they show as nothing or as a space,
+// break the line or change its direction.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) {
+  if (codePoint < 0x80) return isControl(static_cast<unsigned char>(codePoint));
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 std::string hexEscape(unsigned char c) {
   // Room for the backslash, the x, two digits and the closing zero.
   char buffer[5];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
   return buffer;
+}
+
+std::string hexEscapeAll(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += hexEscape(static_cast<unsigned char>(c));
+  return out;
 }
 
 }  // namespace
@@ -115,13 +186,21 @@
 std::string Shown(std::string_view text) {
   constexpr std::size_t kLongest = 40;
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up are escaped too, so a cut after 40 bytes cannot leave half a UTF-8
-    // character in the message.
-    out += c < 0x80 && !isControl(c) ? std::string(1, static_cast<char>(c)) : hexEscape(c);
-  }
-  if (text.size() > kLongest) out += "...";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char next = firstUtf8Char(text.substr(at));
+    // A byte that starts no well-formed character is escaped alone, and reading goes on after it.
+    const std::size_t length = std::max<std::size_t>(next.length, 1);
+    // The limit counts bytes; a character that would cross it is left out whole.
+    if (at + length > kLongest) return out + "...";
+    const std::string_view bytes = text.substr(at, length);
+    if (next.length == 0 || isUnseen(next.codePoint)) {
+      out += hexEscapeAll(bytes);
+    } else {
+      out += bytes;
+    }
+    at += length;
+  }
   return out;
 }
 
